The zip reading and extraction code repeats itself when something fails. Nearly every failure is recorded in one statement and followed by a separate return of an empty result, so a new check can easily get one without the other. Extraction also spells out the same folder creation and its error report twice, once for folder entries and once for the parent of a file entry. Please make a failing step record its failure and leave in one go where possible, and keep folder creation in one place. Callers must get the same codes, system errors, reason texts and results as today.

The failure handling in this code is a pair of statements that belong together but are written apart. `fail` and `failFrom` return `void`, so a function that gives up first fills the `ZipFailure` and then says `return std::nullopt;` on its own line. That pair occurs after `zip_set_default_password`, after `zip_stat_index`, in the size and encryption checks, after `zip_fopen_index`, twice in the `zip_fread` loop and several times in `extractZipEntry`. Nothing ties the two halves together. A new check that fills the failure but forgets the return would compile and carry on with an entry it has just refused.

The second repetition is in `extractZipEntry`. A name ending in '/' leads to `create_directories(target, error)`, and a file entry leads to `create_directories(target.parent_path(), error)`. Both are followed by the same block: `ZIP_ER_WRITE`, the text "cannot create ", the path, the system message and `error.value()`. The only difference between them is the path, which the second block has to spell out twice, once for the call and once for the message.

For the first repetition I let `fail` and `failFrom` return `std::nullopt_t`. The functions that use them return `std::optional<ZipArchive>`, `std::optional<std::string>` or `std::optional<std::size_t>`, and `std::nullopt` converts implicitly to each of these. One return type therefore serves all of them without a template, and `return fail(...)` reads as what it means. `failFrom` simply passes on what `fail` returns.

I consider a macro that fills the failure and returns, but it would hide a return inside something that looks like a call. Exceptions are no better, because the interface already reports failures through an optional and a `ZipFailure&`, and callers rely on that. Changing the return type of two helpers in the anonymous namespace touches nothing that another file can name.

One place in `ZipArchive::open` has to keep its separate return. When `zip_open` fails, the code builds a temporary `zip_error_t`, passes it to `failFrom` and then calls `zip_error_fini`. Returning directly from `failFrom` there would skip that cleanup, so the call stays a plain statement whose result is ignored. For the same reason I do not mark the helpers `[[nodiscard]]`: this use is legitimate and would only draw a warning.

For the second repetition I add a small helper, `createFolder`, which takes the path and the `ZipFailure&` and returns a `bool`. It owns the `std::error_code`, so `extractZipEntry` no longer needs one shared by two calls. A `bool` fits better than an optional here, because the helper has no value to hand back, and the caller's next step differs: a folder entry returns 0, while a file entry goes on to the comparison with `readFile`. Inside the helper the result of `fail` is also ignored, and `false` is returned explicitly.

Lifetimes need a check wherever a return now contains the call. In `read`, `failFrom` gets a pointer from `zip_get_error(archive)` or `zip_file_get_error(file.get())`. The return expression is evaluated before local objects are destroyed, so `file` is still open while the message is copied into `failure.reason`. In `open`, the `ZipArchive` that wraps the handle likewise outlives the call to `failFrom` after a rejected password, and it still discards the archive on the way out.

The write failure at the end of `extractZipEntry` deserves the same care, because it depends on `errno`. I keep `systemError` as a local that is computed before `fail` is called, including the fallback to `EIO`, and only join the call with its return. `createFolder` cannot disturb this, since `errno` is set to 0 right before `writeFileAtomically`, after both folder cases are done.

Two inputs show that results stay put. Take entry 0 named "big.bin" with a stated size of 5000 bytes and `maxBytes` 4999. Today the size check sets the code to `kZipTooLarge` and the reason to `entry 0 "big.bin": 5000 bytes, more than 4999`, then returns an empty optional; the new line does the same in one statement. Now take "sub/b.txt" extracted below "out", where creating "out/sub" is denied on Linux. Today the code is `ZIP_ER_WRITE`, the system error is 13 and the reason is "cannot create out/sub: Permission denied". Through `createFolder` the path is `target.parent_path()`, so all three values are equal.

The existing tests already extract an entry with limits of 4999 and 5000 and collect `failure.code` for a series of entries, so they cover the refusals most likely to slip. What a test could usefully pin down in addition is the folder failure: one folder entry and one file entry whose parent cannot be created, each checked for `ZIP_ER_WRITE`, a nonzero `systemError` and a reason naming the folder. Such a test should hold before and after this work, which is what a pure restructuring has to satisfy.

@@ -21,16 +21,29 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-void fail(ZipFailure& failure, int code, std::string reason, int systemError = 0) {
+// Returns std::nullopt, so that a function returning any std::optional can fill the failure and
+// leave in one statement.
+std::nullopt_t fail(ZipFailure& failure, int code, std::string reason, int systemError = 0) {
   failure.code = code;
   failure.systemError = systemError;
   failure.reason = std::move(reason);
+  return std::nullopt;
 }
 
 // The reason reads "<what>: <libzip message>", and both the libzip code and the system code are
 // kept.
-void failFrom(ZipFailure& failure, zip_error_t* error, const std::string& what) {
-  fail(failure, zip_error_code_zip(error), what + ": " + zip_error_strerror(error), zip_error_code_system(error));
+std::nullopt_t failFrom(ZipFailure& failure, zip_error_t* error, const std::string& what) {
+  return fail(failure, zip_error_code_zip(error), what + ": " + zip_error_strerror(error),
+              zip_error_code_system(error));
+}
+
+// Creates the folder with its parents. When that fails, it fills the failure and returns false.
+bool createFolder(const std::filesystem::path& folder, ZipFailure& failure) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  fail(failure, ZIP_ER_WRITE, "cannot create " + folder.string() + ": " + error.message(), error.value());
+  return false;
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
   // Wrapped before the password is set, so the early return below still discards the archive.
   ZipArchive result(archive);
   if (zip_set_default_password(archive, password.c_str()) != 0) {
-    failFrom(failure, zip_get_error(archive), file.string());
-    return std::nullopt;
+    return failFrom(failure, zip_get_error(archive), file.string());
   }
   return result;
 }
@@ -78,26 +90,22 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
-    failFrom(failure, zip_get_error(archive), label);
-    return std::nullopt;
+    return failFrom(failure, zip_get_error(archive), label);
   }
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) {
-    fail(failure, kZipTooLarge,
-         label + ": " + std::to_string(stat.size) + " bytes, more than " + std::to_string(maxBytes));
-    return std::nullopt;
+    return fail(failure, kZipTooLarge,
+                label + ": " + std::to_string(stat.size) + " bytes, more than " + std::to_string(maxBytes));
   }
   // libzip leaks what it set up for an entry whose encryption it cannot undo, so
   // such an entry is refused before it is opened.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
       !zip_encryption_method_supported(stat.encryption_method, 0)) {
-    fail(failure, ZIP_ER_ENCRNOTSUPP,
-         label + ": encryption method " + std::to_string(stat.encryption_method) + " is not supported");
-    return std::nullopt;
+    return fail(failure, ZIP_ER_ENCRNOTSUPP,
+                label + ": encryption method " + std::to_string(stat.encryption_method) + " is not supported");
   }
   std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
   if (!file) {
-    failFrom(failure, zip_get_error(archive), label);
-    return std::nullopt;
+    return failFrom(failure, zip_get_error(archive), label);
   }
   std::string bytes;
   char buffer[65536];
@@ -107,13 +115,11 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
     if (got < 0) {
-      failFrom(failure, zip_file_get_error(file.get()), label);
-      return std::nullopt;
+      return failFrom(failure, zip_file_get_error(file.get()), label);
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      fail(failure, kZipTooLarge, label + ": decompresses to more than " + std::to_string(maxBytes) + " bytes");
-      return std::nullopt;
+      return fail(failure, kZipTooLarge, label + ": decompresses to more than " + std::to_string(maxBytes) + " bytes");
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -139,30 +145,19 @@
                                            ZipFailure& failure) {
   const std::string name = archive.name(index);
   if (!isSafeZipEntryName(name)) {
-    fail(failure, kZipUnsafeName,
-         "entry " + std::to_string(index) + " \"" + name + "\" would leave " + folder.string());
-    return std::nullopt;
+    return fail(failure, kZipUnsafeName,
+                "entry " + std::to_string(index) + " \"" + name + "\" would leave " + folder.string());
   }
   const auto target = folder / name;
-  std::error_code error;
   // A name ending in '/' is a folder entry: the folder is created with its parents and counts as
   // zero bytes. The name cannot be empty here, since isSafeZipEntryName refuses an empty name.
   if (name.back() == '/') {
-    std::filesystem::create_directories(target, error);
-    if (error) {
-      fail(failure, ZIP_ER_WRITE, "cannot create " + target.string() + ": " + error.message(), error.value());
-      return std::nullopt;
-    }
+    if (!createFolder(target, failure)) return std::nullopt;
     return 0;
   }
   auto bytes = archive.read(index, maxBytes, failure);
   if (!bytes) return std::nullopt;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) {
-    fail(failure, ZIP_ER_WRITE, "cannot create " + target.parent_path().string() + ": " + error.message(),
-         error.value());
-    return std::nullopt;
-  }
+  if (!createFolder(target.parent_path(), failure)) return std::nullopt;
   // A file that already holds these bytes is left alone: no rewrite, no flush.
   if (readFile(target, bytes->size()) == *bytes) return bytes->size();
   std::string writeError;
@@ -171,8 +166,7 @@
   errno = 0;
   if (!writeFileAtomically(target, *bytes, &writeError)) {
     const int systemError = errno != 0 ? errno : EIO;
-    fail(failure, ZIP_ER_WRITE, writeError, systemError);
-    return std::nullopt;
+    return fail(failure, ZIP_ER_WRITE, writeError, systemError);
   }
   return bytes->size();
 }
